The shell helper tests handle a file name with a character outside the ANSI code page in one situation only: a copy made from its short name. The same names also turn up when a folder is searched, when a file is moved or deleted by its short name, and when a folder above the file has such a name too. A regression there could hit the wrong file or lose the real name in the recycle bin, and these tests would stay green. Please cover those situations as well, and keep the existing checks as strict as they are.

The present case for names outside the code page, `ShortNamesReachTheShellAsTheLongNames`, makes a file called Ωmega.txt through the wide API and takes its short name in ANSI. It then checks that `LongWidePath` turns the short name back into the long one, and that `ShellCopyInto` with `FO_COPY` places the copy under the long name. That is a good check of one route, but the contract of these helpers is wider than one copy.

The headers promise four more things that matter for such names. `FolderSearch` gives "?" for a character the code page cannot spell and leaves the caller the short name to work with. `ShellCopyInto` covers moves as well as copies. `ShellFileOperation` hands the shell the source's long name, whatever the operation. `LongWidePath` widens each short name in a path, not just the last one. I want one check for each of these promises.

These checks depend on each other in practice. A caller that lists a folder receives "?mega.txt", cannot open that name, and has to continue with the short name. From there the user may copy, move or delete the file. If any step fell back to the ANSI spelling, the program would work on a path that does not exist, or leave the item in the bin under a short name that the user does not recognise.

The setup is the first obstacle. The existing case spells out `CreateFileW`, `GetShortPathNameW`, `WideCharToMultiByte` and the "?" check in its own body. Repeating that in three more tests would bury the point of each one. I therefore move the short-name part into `ShortPathOf` beside the other file-local helpers, and let `WriteFileWide` from the test utilities create the files, since that is its declared purpose.

Moving the assertions must not weaken them. Today a zero result from `GetShortPathNameW` stops the test, and so does a "?" in the converted name, with the name printed. `ShortPathOf` returns an empty string in both situations, and for a "?" it also records a failure that carries the name. Every caller asserts that the result is not empty before using it. Stopping there matters, because the next step may be a deletion, and I do not want to pass the shell an empty path or one with a wildcard in it.

One small difference remains in the existing case: its source file now holds four bytes, "data", where the `CreateFileW` call left it empty. Nothing in that test looks at the contents. The file is still made in a fresh `TempFolder`, so giving up the `CREATE_NEW` disposition costs nothing there.

For the search I use the pattern "*.txt" in a folder that holds only Ωmega.txt. The expected `cFileName` is "?mega.txt", which also excludes a look-alike such as "Omega.txt". I then join the folder path with `cAlternateFileName` and expect `PathExists` to find it and `LongWidePath` to return the full wide name. I do not compare that path with the result of `ShortPathOf`, because `GetShortPathNameW` may also shorten the folders above the file, and the two strings could differ although both are right.

The same test lets the search run out. After the single entry, `Next` has to return false and `Found` has to be false too, as the class declares. If the short name were missing from the entry, the joined path would be the folder itself. `PathExists` might accept that, but the comparison with the long name would fail, so the pair of checks is stronger than either alone.

The move belongs in the existing test, after the copy. At that point the source still exists, so a second target folder is enough. Once `ShellCopyInto` runs with `FO_MOVE`, the wide long name must be gone from the temp folder and must exist in the second folder. Checking only the target would let a move that behaves like a copy slip through.

The deletion needs a name that no earlier run has put into the bin, because the bin keeps its items. The confirmation test already builds such a name from the process id, the tick count and a counter. With process id 312, tick count 90125 and the first case, it gives "sil_312_90125_1.txt". I move that recipe into `UniqueStem`, which returns "sil_312_90125_1" for the same values, and the loop appends ".txt". The loop's own `n` still has to advance, because the failure messages print it, so it gets its own increment.

The new deletion test puts "Ω_" in front of such a stem and deletes the file through its short name without confirmation. With the values above and a counter of 4, the bin has to hold "Ω_sil_312_90125_4.txt". `RecycleBinHolds` takes a wide name, so the comparison is exact and no code page conversion can hide a loss. The test also checks that the file has left its folder.

For the path with more than one short name I create a folder ΩmegaKlasoru with Ωmega.txt inside it. A lossless ANSI path to that file has to use the short name for both parts, since neither can be spelled in the code page. An implementation that widened only the last name would return the right file name behind a shortened folder, and the comparison with the full long name would catch it. I keep the folder name longer than eight characters, so that it cannot pass as an 8.3 name.

That test finishes by deleting the folder through its own short name and checking that it is gone. This covers the deletion of a folder with content under such a name. It also means the cleanup in `TempFolder` does not have to deal with a folder the code page cannot spell, which I would otherwise have to check separately.

I considered covering the wide overload of `ShellFileOperation` as well, but it takes wide names from the caller and so says nothing about the way from a short name to a long one. `Widen` replaces the char-by-char construction of wide strings in the places I touch. It is exact for plain ASCII only, which its comment states, and the Greek letter always comes from a wide literal. No program code has to change, because every expectation follows from what the headers already declare.

@@ -38,6 +38,31 @@
         if (!(drives & (1u << (c - 'A')))) return c;
     }
     return 0;
+}
+
+// Widens char by char, which gives the exact wide string for plain ASCII.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The start of a file name of its own: the recycle bin keeps the items of earlier runs.
+std::string UniqueStem() {
+    static int n = 0;
+    return "sil_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount()) + "_" +
+           std::to_string(++n);
+}
+
+// The short form of an existing path in ANSI. Empty when the system gives none or when it does not
+// convert without loss, so callers assert that it is not empty before they use it.
+std::string ShortPathOf(const std::wstring& longName) {
+    wchar_t shortWide[MAX_PATH] = {};
+    if (GetShortPathNameW(longName.c_str(), shortWide, MAX_PATH) == 0) return "";
+    char shortPath[MAX_PATH] = {};
+    WideCharToMultiByte(CP_ACP, 0, shortWide, -1, shortPath, MAX_PATH, nullptr, nullptr);
+    const std::string result = shortPath;
+    if (result.find('?') != std::string::npos) {
+        ADD_FAILURE() << "short name lost a character: " << result;
+        return "";
+    }
+    return result;
 }
 
 } // namespace
@@ -70,6 +95,23 @@
     EXPECT_FALSE(PathExists(""));
 }
 
+// A character the code page cannot spell comes as '?', never as a look-alike letter, and the
+// entry's short name still leads to the file.
+TEST_F(ShellUtilsTest, FolderSearchMarksUnspellableNamesAndGivesTheirShortNames) {
+    TempFolder temp;
+    const std::wstring longName = Widen(temp.Path()) + L"\u03A9mega.txt";
+    ASSERT_TRUE(testing_support::WriteFileWide(longName, "data"));
+
+    FolderSearch search(temp.Path() + "*.txt");
+    ASSERT_TRUE(search.Found());
+    EXPECT_STREQ(search.Entry().cFileName, "?mega.txt");
+    const std::string shortPath = temp.Path() + search.Entry().cAlternateFileName;
+    EXPECT_TRUE(PathExists(shortPath));
+    EXPECT_EQ(LongWidePath(shortPath), longName);
+    EXPECT_FALSE(search.Next());
+    EXPECT_FALSE(search.Found());
+}
+
 TEST_F(ShellUtilsTest, DriveReadyOnPresentMissingAndInvalidDrives) {
     ScriptedDialogs dialogs;
     // A present drive raises no dialog. A missing drive raises a dialog only when the second
@@ -185,9 +227,8 @@
     TempFolder temp;
     int n = 0;
     for (const Case& c : cases) {
-        // A name of its own: the bin keeps the items of earlier runs.
-        const std::string name = "sil_" + std::to_string(GetCurrentProcessId()) + "_" +
-                                 std::to_string(GetTickCount()) + "_" + std::to_string(++n) + ".txt";
+        ++n;
+        const std::string name = UniqueStem() + ".txt";
         const std::string path = temp.File(name, "data");
         ScriptedDialogs dialogs;
         testing_support::ShellQuestions questions(c.answer);
@@ -196,8 +237,7 @@
         EXPECT_EQ(ShellFileOperation(nullptr, FO_DELETE, path, "", c.confirm), c.deleted) << n;
         EXPECT_EQ(questions.Captions().size(), c.questions) << n;
         EXPECT_EQ(PathExists(path), !c.deleted) << n;
-        // The name is plain ASCII, so widening it char by char gives the exact wide name.
-        EXPECT_EQ(testing_support::RecycleBinHolds(std::wstring(name.begin(), name.end())), c.deleted) << n;
+        EXPECT_EQ(testing_support::RecycleBinHolds(Widen(name)), c.deleted) << n;
         EXPECT_TRUE(dialogs.Calls().empty());
     }
     // Even without confirmation, delete flags keep FOF_ALLOWUNDO and FOF_WANTNUKEWARNING.
@@ -205,22 +245,29 @@
               FOF_ALLOWUNDO | FOF_WANTNUKEWARNING);
 }
 
+// The caller knows only the short name, yet the bin keeps the item under its long name.
+TEST_F(ShellUtilsTest, ADeletionByShortNameReachesTheRecycleBinUnderTheLongName) {
+    TempFolder temp;
+    const std::wstring name = L"\u03A9_" + Widen(UniqueStem()) + L".txt";
+    const std::wstring longName = Widen(temp.Path()) + name;
+    ASSERT_TRUE(testing_support::WriteFileWide(longName, "data"));
+    const std::string shortPath = ShortPathOf(longName);
+    ASSERT_FALSE(shortPath.empty());
+    EXPECT_TRUE(ShellFileOperation(nullptr, FO_DELETE, shortPath, "", false));
+    EXPECT_EQ(GetFileAttributesW(longName.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(testing_support::RecycleBinHolds(name));
+}
+
 // A file whose long name has a character outside ANSI is made through the wide API, and its short
-// name is taken in ANSI. The '?' check makes sure that short name converted without loss.
+// name is taken in ANSI. ShortPathOf makes sure that short name converted without loss.
 TEST_F(ShellUtilsTest, ShortNamesReachTheShellAsTheLongNames) {
     TempFolder temp;
     const std::string folder = temp.Folder("Hedef");
-    const std::wstring wideTemp(temp.Path().begin(), temp.Path().end());
+    const std::wstring wideTemp = Widen(temp.Path());
     const std::wstring longName = wideTemp + L"\u03A9mega.txt";
-    HANDLE h =
-        CreateFileW(longName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    wchar_t shortWide[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(longName.c_str(), shortWide, MAX_PATH), 0u);
-    char shortPath[MAX_PATH] = {};
-    WideCharToMultiByte(CP_ACP, 0, shortWide, -1, shortPath, MAX_PATH, nullptr, nullptr);
-    ASSERT_EQ(std::string(shortPath).find('?'), std::string::npos) << shortPath;
+    ASSERT_TRUE(testing_support::WriteFileWide(longName, "data"));
+    const std::string shortPath = ShortPathOf(longName);
+    ASSERT_FALSE(shortPath.empty());
 
     // LongWidePath turns the short name back into the wide long name, and widens a missing path
     // unchanged.
@@ -228,6 +275,32 @@
     EXPECT_EQ(LongWidePath(temp.Path() + "yok.txt"), wideTemp + L"yok.txt");
     // The copy made from the short name lands under the long name.
     EXPECT_TRUE(ShellCopyInto(nullptr, FO_COPY, shortPath, folder, false));
-    const std::wstring copied = std::wstring(folder.begin(), folder.end()) + L"\u03A9mega.txt";
+    const std::wstring copied = Widen(folder) + L"\u03A9mega.txt";
     EXPECT_NE(GetFileAttributesW(copied.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+
+    // So does a move, which also takes the source away.
+    const std::string second = temp.Folder("Hedef2");
+    EXPECT_TRUE(ShellCopyInto(nullptr, FO_MOVE, shortPath, second, false));
+    EXPECT_EQ(GetFileAttributesW(longName.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring moved = Widen(second) + L"\u03A9mega.txt";
+    EXPECT_NE(GetFileAttributesW(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Neither the folder nor the file can be spelled in ANSI, so the short path has a short name for
+// both, and both must be widened.
+TEST_F(ShellUtilsTest, LongWidePathWidensTheFoldersOfAPathToo) {
+    TempFolder temp;
+    const std::wstring longFolder = Widen(temp.Path()) + L"\u03A9megaKlasoru";
+    ASSERT_TRUE(CreateDirectoryW(longFolder.c_str(), nullptr));
+    const std::wstring longName = longFolder + L"\\" + L"\u03A9mega.txt";
+    ASSERT_TRUE(testing_support::WriteFileWide(longName, "data"));
+    const std::string shortPath = ShortPathOf(longName);
+    ASSERT_FALSE(shortPath.empty());
+    EXPECT_EQ(LongWidePath(shortPath), longName);
+
+    // The folder goes with its content when it is deleted by its short name.
+    const std::string shortFolder = ShortPathOf(longFolder);
+    ASSERT_FALSE(shortFolder.empty());
+    EXPECT_TRUE(ShellFileOperation(nullptr, FO_DELETE, shortFolder, "", false));
+    EXPECT_EQ(GetFileAttributesW(longFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
